When an offices or currencies file holds two accepted records with the same key but different data, the table keeps only one of them and the incidence log says nothing. The user cannot tell that an address or an exchange rate was dropped, nor which line won.

After such an import has stored its records, the log should carry one warning per affected key, after the other incidences. It should name the key, the fields that differ, the line kept and the lines discarded. Repeats with the same data should stay unreported, and the stored records must not change.

The two imports that replace a whole table both reduce a repeated key to a single row. The offices import collects the keys already written in the set `claves` and returns early when a key comes back, so the first record stays. The currencies import hands each accepted record to `blnInsert_Divisas`, so a repeated code ends with its last values. Neither path calls `incidencia` when this happens.

That silence is harmless when the repeated record is a plain copy. It is a problem when the two records disagree, because then the file contradicts itself and the program settles the matter alone. The user sees an import without complaints and a table that lacks a line of the file. For a currency the lost value may be the exchange rate, which is the field whose error matters most.

Take an offices file whose line 1 has key 0001 and town MADRID, and whose line 2 has key 0001 and town TOLEDO, with the same province and address. Today line 1 is inserted, `claves.contains` is true for line 2, and the lambda returns true without a text. With the change the table still receives line 1 only, and the log gains "Aviso en la oficina 0001 - Clave repetida con datos distintos: Plaza." with a second line reading "Línea conservada: 1. Líneas descartadas: 2."

The opposite rule holds for currencies. If code 400 has rate 1,5 on line 3 and rate 1,6 on line 8, the second call of `blnInsert_Divisas` overwrites the first, and nobody is told. The new warning names Cambio as the differing field, line 8 as the one kept and line 3 as the one discarded. So the text has to follow the rule of each table, which is why the helper takes a `Conserva` value instead of assuming one.

The simplest approach is to write a text at the moment a repeated key turns up. I decide against it for two reasons. For the currencies the line that wins is known only once the file has been walked, so a text written on line 8 could be contradicted by line 12. Files can also repeat keys by the thousand, as the present comment on the offices says, and one text per record would bury the real incidences.

So I collect during the walk and report afterwards. `RegistrosPorClave` keeps the line and the data of each accepted record under its key, and `avisos()` compares them with the record that the table kept. That gives at most one warning per key, however many lines disagree. The entries are held in order of first appearance, with the hash used only to find them, so the order of the warnings does not depend on hashing.

Comparing at the end also gets a less obvious sequence right. If a currency appears with data A, then B, then A again, the table ends with the third record. Only the second one differs from what was kept, so only its line is listed as discarded. Comparing each record with the one before it would complain twice, and the second complaint would be about a record whose data did survive.

What counts as different should be what the table would hold, not the raw text of the file. The texts therefore go through `filtrar` and then through `strNormalizaSQL`, since the store classes say that they keep texts trimmed and with "|" as "/". Two names that differ only in a character that ends up equal do not deserve a warning.

The exchange rate needs its own treatment because it is a number written as text. `dblCambio` reads "1,5" and "1.5" as the same value, and a plain string comparison would report them as a conflict. I turn the parsed value back into text with 17 significant digits, which is enough to keep two distinct doubles apart. An accepted record has already passed `dblCambio`, so the fallback of `value_or` is not expected to come into play.

For the offices the new class can take over the job of `claves`. `anotar` answers true for the first record of a key and false afterwards, which is exactly the test that decides whether the insert runs. Keeping the set beside the new class would mean two records of the same fact. The key is still compared after the filter, as it is now, so the rows written are the same as before.

There is a small cost on that path. A repeated office used to leave before its address, town and province were filtered, and now those three fields are filtered for every accepted record, because the comparison needs them. It also means holding the data of the repeats until the import ends. I accept that, since `registros` already keeps the whole file in memory, and the repeats still do not reach the database.

The warnings are sent after `recorrerEnUnaTransaccion` returns and before `guardarCRC`. At that point the transaction has been committed, because the header promises that before the function returns true, and both lambdas answer true for every record. A warning that says which line was kept would be false if the replacement were rolled back. When an exception leaves the walk, these warnings are skipped together with the CRC.

Rejected records need no special case. They leave the lambda before `anotar` is reached, so they are neither the line kept nor a line discarded, and they have an incidence of their own where the checks write one. Existing texts keep their wording and their order, with the warnings following them. What a caller does notice is extra text for a file with contradictory repeats, so any test that pins the full log for such a file still has to be checked.

A test should pin both rules: an offices file where the first record wins, and a currencies file where the last one wins, each with the exact warning and the stored row. It should also cover an identical repeat, which must give no warning, and a rate written once with a comma and once with a point, which must give none either. The A, B, A sequence is worth a case, as is a failure during the walk, after which no such warning may appear.

@@ -4,8 +4,9 @@
  * read it and keep the CRC of its bytes, then hands the records to one of two walkers together
  * with a lambda that cuts, checks and stores a record. One walker commits group by group and holds
  * back incidences until their group is committed; the other puts a whole table replacement into
- * one transaction. guardarCRC comes last, because it writes the CRC left by leerRegistros, and a
- * run that stops early must not record its file as imported.
+ * one transaction, and its imports then warn of the keys that the file repeats with other data,
+ * since the table keeps a single record of each. guardarCRC comes last, because it writes the CRC
+ * left by leerRegistros, and a run that stops early must not record its file as imported.
  */
 #include "imports/CImportacionOrdenantes.h"
 
@@ -33,8 +34,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +93,89 @@
     return errorLinea(linea) + T(11149) + QStringLiteral(" ") + T(11150) + kCrLf + QStringLiteral("  ")
         + T(textoNoImportado) + QStringLiteral(" ") + T(11153) + kCrLf;
 }
+
+// Which record of a repeated key stays in the table.
+enum class Conserva { Primero, Ultimo };
+
+// The accepted records of a catalogue that replaces its whole table, by key. The table holds one
+// record of each key, so when the file repeats a key with other data something is lost; avisos()
+// tells which line was kept and which ones were not.
+class RegistrosPorClave
+{
+public:
+    // nombre is how the warnings call an entry of the catalogue ("la oficina"); campos names the
+    // data given to anotar, in the same order.
+    RegistrosPorClave(const QString& nombre, const QStringList& campos, Conserva conserva, qsizetype registros)
+        : m_nombre(nombre)
+        , m_campos(campos)
+        , m_conserva(conserva)
+    {
+        m_indices.reserve(registros);
+    }
+
+    // Keeps the line and the data, as the table would store them, of an accepted record. True when
+    // it is the first one of its key.
+    bool anotar(const QString& clave, qsizetype linea, const QStringList& datos)
+    {
+        const auto conocida = m_indices.constFind(clave);
+        if (conocida != m_indices.cend()) {
+            m_entradas[*conocida].registros.append(Registro{linea, datos});
+            return false;
+        }
+        m_indices.insert(clave, m_entradas.size());
+        m_entradas.append(Entrada{clave, {Registro{linea, datos}}});
+        return true;
+    }
+
+    // One text for each key with records that differ from the one kept, in the order in which the
+    // keys first appear. To be asked for after the whole file: only then is the last record known.
+    QStringList avisos() const
+    {
+        QStringList textos;
+        for (const Entrada& entrada : m_entradas) {
+            const Registro& conservado =
+                m_conserva == Conserva::Primero ? entrada.registros.first() : entrada.registros.last();
+            QStringList descartadas;
+            for (const Registro& registro : entrada.registros) {
+                if (registro.datos != conservado.datos)
+                    descartadas.append(QString::number(registro.linea));
+            }
+            // A key given once, or repeated with the same data, loses nothing.
+            if (descartadas.isEmpty())
+                continue;
+            QStringList distintos;
+            for (qsizetype i = 0; i < m_campos.size(); ++i) {
+                if (std::any_of(entrada.registros.cbegin(), entrada.registros.cend(),
+                                [&](const Registro& registro) { return registro.datos[i] != conservado.datos[i]; }))
+                    distintos.append(m_campos[i]);
+            }
+            textos.append(QStringLiteral("Aviso en ") + m_nombre + QStringLiteral(" ") + entrada.clave
+                          + QStringLiteral(" - Clave repetida con datos distintos: ") + distintos.join(QStringLiteral(", "))
+                          + QStringLiteral(".") + kCrLf + QStringLiteral("  Línea conservada: ")
+                          + QString::number(conservado.linea) + QStringLiteral(". Líneas descartadas: ")
+                          + descartadas.join(QStringLiteral(", ")) + QStringLiteral(".") + kCrLf);
+        }
+        return textos;
+    }
+
+private:
+    struct Registro
+    {
+        qsizetype linea;
+        QStringList datos;
+    };
+    struct Entrada
+    {
+        QString clave;
+        QList<Registro> registros;
+    };
+
+    QString m_nombre;
+    QStringList m_campos;
+    Conserva m_conserva;
+    QList<Entrada> m_entradas;
+    QHash<QString, qsizetype> m_indices; // key -> position in m_entradas
+};
 
 } // namespace
 
@@ -337,8 +425,9 @@
         COficinasHVDB oficinas;
         bool tablaVaciada = false;
         const QString noSeImporta = QStringLiteral("  ") + T(11184) + kCrLf;
-        QSet<QString> claves;
-        claves.reserve(registros.size());
+        RegistrosPorClave repetidas(QStringLiteral("la oficina"),
+                                    {QStringLiteral("Provincia"), QStringLiteral("Plaza"), QStringLiteral("Domicilio")},
+                                    Conserva::Primero, registros.size());
         // The result can be ignored, since this lambda answers true for every record; only an
         // exception ends the walk early, and that skips guardarCRC.
         recorrerEnUnaTransaccion(registros, [&](const QString& registro, qsizetype linea) {
@@ -378,20 +467,24 @@
                 tablaVaciada = true;
             }
             OficinaHVRecord oficina;
-            // The table keeps the first record of a key; a key already written is not even offered
-            // to it, as catalogue files repeat keys by the thousand.
             oficina.ClaveOficina = filtrar(clave);
-            // Compared after the filter, in the form that is stored, since two keys that differ in
-            // the file could become equal there.
-            if (claves.contains(oficina.ClaveOficina))
-                return true;
-            claves.insert(oficina.ClaveOficina);
             oficina.Domicilio = filtrar(domicilio);
             oficina.Plaza = filtrar(plaza);
             oficina.Provincia = filtrar(provincia);
+            // The table keeps the first record of a key; a key already written is not even offered
+            // to it, as catalogue files repeat keys by the thousand. Keys and data are compared
+            // after the filter, in the form that is stored, since two texts that differ in the file
+            // could become equal there.
+            if (!repetidas.anotar(oficina.ClaveOficina, linea,
+                                  {strNormalizaSQL(oficina.Provincia), strNormalizaSQL(oficina.Plaza),
+                                   strNormalizaSQL(oficina.Domicilio)}))
+                return true;
             oficinas.blnInsert_OficinasHV(oficina);
             return true;
         });
+        // Told only now that the new table is committed: the texts say which line it holds.
+        for (const QString& aviso : repetidas.avisos())
+            incidencia(aviso);
         guardarCRC(QStringLiteral("CRC OficinasHV"));
     } catch (const AppError& error) {
         // Adds the name of the import to the error; exceptions of other types pass through
@@ -481,6 +574,9 @@
         cDivisasDB divisas;
         bool tablaVaciada = false;
         const QString noSeImporta = QStringLiteral("  ") + T(11152) + kCrLf;
+        RegistrosPorClave repetidas(QStringLiteral("la divisa"),
+                                    {QStringLiteral("Caracteres"), QStringLiteral("Descripcion"), QStringLiteral("Cambio")},
+                                    Conserva::Ultimo, registros.size());
         recorrerEnUnaTransaccion(registros, [&](const QString& registro, qsizetype linea) {
             // 32 is the end of the rate field (22 + 11 - 1).
             if (registro.size() < 32) {
@@ -535,11 +631,18 @@
             // Stored as read, without the character filter, because it has already passed the
             // numeric test.
             divisa.Cambio = cambio;
-            // No set of seen codes here, unlike the offices: each accepted record is handed on, so
-            // a repeated code ends with its last values.
+            // The rate is compared as a number: "1,5" and "1.5" are the same one.
+            const QString valorCambio = QString::number(cDivisasDB::dblCambio(cambio).value_or(0.0), 'g', 17);
+            // The answer is not used here, unlike the offices: each accepted record is handed on,
+            // so a repeated code ends with its last values.
+            repetidas.anotar(strNormalizaSQL(divisa.IdDivisa), linea,
+                             {strNormalizaSQL(divisa.Caracteres), strNormalizaSQL(divisa.Descripcion), valorCambio});
             divisas.blnInsert_Divisas(divisa);
             return true;
         });
+        // After the commit, as for the offices.
+        for (const QString& aviso : repetidas.avisos())
+            incidencia(aviso);
         guardarCRC(QStringLiteral("CRC Divisas"));
     } catch (const AppError& error) {
         throw error.withSource(origen("Importacion_Divisas"));
